The battle benchmarks repeat themselves. Both fixtures spell out the same steps for getting the game's content into a world, every benchmark writes its own warm-up loop and timed loop with a bare 60 for the frame rate, and active objects are counted in two separate loops. The stage benchmarks also pass the stage index once to the fixture and again for the label, so the two can disagree. Please state each of these once, so that a new benchmark cannot drift from the others. Names, arguments, warm-up lengths and label texts must stay as they are.

The two fixtures, Battle and StageRun, open their constructors with the same three statements: engine::Log::setEnabled(false), game::registerEverything() and content.install(world). Only after that do they differ, because Battle adds a small scene of its own while StageRun provides services and loads the battle scene. The shared part is a precondition of any benchmark on the game's content. A third fixture that forgot to switch the log off would measure string building and log storage along with the frame, and nothing would point that out.

The three benchmarks have a common shape as well. Each one runs some seconds of game time untimed and then runs the same call once per iteration. The call is therefore written twice in every benchmark, for example run.step(20, lanes) in the warm-up loop and again in the timed loop. If someone changes the tap interval in only one of the two, the warm-up plays a different battle from the one that is measured, and the code still compiles.

The warm-up loops also carry the frame rate as a bare 60: 10 * 60, state.range(1) * 60 and 8 * 60. The frame time beside them is kFrame, defined as 1.0f / 60. These are the same fact, but nothing connects them. I introduce kFramesPerSecond as an int with the value 60 and derive kFrame from it. The division 1.0f / kFramesPerSecond converts the int to float exactly, so kFrame keeps the value it has now.

Counting is the third repetition. BM_BattleFrameWithEnemyStream adds up activeInHierarchy over the world's objects, and StageRun::label does the same while also sorting tags into pickups and bullets. The tag tests use rfind(prefix, 0) == 0, which is a roundabout way to ask whether a string starts with something. The engine headers already default operator==, which needs C++20, so starts_with is available and says it directly.

For the setup I choose a free function, installGame, that takes the world and the content library. The obvious alternative is a common base struct that owns both, but that changes lifetimes. StageRun gives the world plain pointers to its audio, store and analytics members, and World::provide only keeps the pointer. Members of a derived class are destroyed before its base, so a world held in the base would outlive those services. Components torn down with the world probably still reach for the audio, so I do not want to find out in a destructor. With a function, the existing members stay in their present order.

For the loops I add measureFrames, a template that takes the benchmark state, the lead in seconds and a callable that plays one frame. It calls the callable lead times kFramesPerSecond times, then once per pass of the state loop. The frame is thus written once per benchmark, as a lambda. A std::function would work too, but it adds an indirect call to every timed iteration for no benefit. A template lets the compiler inline the lambda, and each iteration ticks a whole world anyway, so the cost of the call should be negligible.

The lead parameter is std::int64_t, because state.range(1) already has that type and goes straight in without a cast. The literals 10 and 8 convert without trouble. The timing boundary does not move: Google Benchmark starts its timer when the range-for over the state begins, and the lead loop finishes before that, as the present loops do.

For the counts I add countActive, which takes the world and an optional list of tag prefixes. Without prefixes it counts all active objects, and with prefixes it counts the active objects whose tag starts with at least one of them. An object is counted at most once per call, which matches the present || between the Item_ and Gimmick_ tests. I make the case without prefixes an explicit check on the list's size, so that it does not depend on how an empty prefix would match.

The label now walks the objects three times instead of once. I accept that, because the label is built after the timed loop has ended, so it does not enter any measurement. Keeping a single pass would need a struct with one counter per tag group. The enemy stream benchmark would then fill in groups it never prints.

The stage index is the last loose end. BM_StageDensestStretch and BM_BossFight both read it into a local, pass it to StageRun and then pass it again to label. Nothing stops a caller from giving label a different number. I store it in the fixture as a const member named stage, set from the constructor argument, and label takes no parameter any more. Both locals then go away. StageRun lives in an unnamed namespace, so no other file can be calling label with an argument.

With that done, the file no longer needs the point where one unnamed namespace closes and another opens straight away. Within one translation unit both are the same namespace, so joining them changes no name and no linkage. It does make it clear that the helpers at the top serve the stage benchmarks as much as the enemy stream.

Take BM_StageDensestStretch with Args({0, 42}). Today the warm-up runs i from 0 to below 42 * 60, which is 2520 calls of run.step(12, kWaveLanes), and the label starts with "stage 1" because label adds one to the index 0. Under the new code measureFrames gets a lead of 42, makes 42 * kFramesPerSecond calls, again 2520, and label reads stage, which is 0, and prints "stage 1". The enemy stream keeps its 600 untimed frames and the boss fight its 480.

For the counts, suppose a world holds four objects: an active one whose tag starts with Item_, an inactive one whose tag starts with Gimmick_, an active one whose tag starts with Ene_Bullet and an active one tagged Untagged. The present loop skips the inactive object and gives 3 active objects, 1 for gimmicks and pickups and 1 enemy bullet. The three calls of countActive give 3, 1 and 1 as well. In both versions the inactive gimmick counts nowhere.

The program's tests have nothing new to pin down here, since these helpers are private to the benchmark. What is worth checking is that each benchmark still registers under its name with the same arguments, and that the labels keep their exact wording, because anyone comparing saved results probably matches on those. The object counts in the labels should also agree for the same arguments, as far as the iteration counts are fixed: the stage benchmarks set 300 and 900 iterations, while the enemy stream leaves the number to the library.

@@ -2,7 +2,10 @@
 // the play area's boundaries, on the game's own content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/InGameUIManager.hpp"
@@ -24,7 +27,38 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// Makes the game's components and content available to a world, with the developer log off.
+void installGame(engine::World& world, engine::ContentLibrary& content) {
+    engine::Log::setEnabled(false);
+    game::registerEverything();
+    content.install(world);
+}
+
+// Plays `leadSeconds` of game time untimed, then measures one frame an iteration. `frame` plays
+// one frame, the same way in both.
+template <class Frame>
+void measureFrames(benchmark::State& state, std::int64_t leadSeconds, Frame frame) {
+    for (std::int64_t i = 0; i < leadSeconds * kFramesPerSecond; ++i) frame();
+    for (auto _ : state) frame();
+}
+
+// How many objects of the world are active; given tag prefixes, only those whose tag starts
+// with one of them.
+std::size_t countActive(const engine::World& world, std::initializer_list<std::string_view> tagPrefixes = {}) {
+    const auto counts = [&](const engine::GameObject& o) {
+        if (!o.activeInHierarchy()) return false;
+        if (tagPrefixes.size() == 0) return true;
+        for (std::string_view prefix : tagPrefixes)
+            if (o.tag().starts_with(prefix)) return true;
+        return false;
+    };
+    std::size_t count = 0;
+    for (const auto& o : world.objects()) count += counts(*o);
+    return count;
+}
 
 struct Battle {
     engine::World world;
@@ -35,9 +69,7 @@
     float owed = 0;
 
     Battle() {
-        engine::Log::setEnabled(false);
-        game::registerEverything();
-        content.install(world);
+        installGame(world, content);
         // The homing enemies aim at the player's place and fly past it.
         content.addScene("Bench", R"({"objects": [{"template": "stage/Boundaries"}, {"template": "stage/EnemySpawner"},
                                                   {"name": "Shooting_Player", "position": [-3.5, 0]}]})");
@@ -61,17 +93,12 @@
 void BM_BattleFrameWithEnemyStream(benchmark::State& state) {
     Battle battle;
     const auto perSecond = static_cast<float>(state.range(0));
-    for (int i = 0; i < 10 * 60; ++i) battle.frame(perSecond);  // fill the pools to their steady size
-    for (auto _ : state) battle.frame(perSecond);
-    std::size_t active = 0;
-    for (const auto& o : battle.world.objects()) active += o->activeInHierarchy();
-    state.SetLabel("enemies/s=" + std::to_string(state.range(0)) + " active objects=" + std::to_string(active));
+    // The lead fills the pools to their steady size.
+    measureFrames(state, 10, [&] { battle.frame(perSecond); });
+    state.SetLabel("enemies/s=" + std::to_string(state.range(0)) +
+                   " active objects=" + std::to_string(countActive(battle.world)));
 }
 BENCHMARK(BM_BattleFrameWithEnemyStream)->Arg(5)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // The battle scene itself on a stage's script, one frame an iteration, with the character firing
 // as a player does. The character is kept alive, so a stretch is never a frozen game over.
@@ -83,11 +110,10 @@
     engine::ContentLibrary content{POKOTAMA_SOURCE_DIR "/content"};
     engine::Camera* camera = nullptr;
     int frame = 0;
+    const int stage;  // the stage's index, from 0
 
-    explicit StageRun(int stageIndex) {
-        engine::Log::setEnabled(false);
-        game::registerEverything();
-        content.install(world);
+    explicit StageRun(int stageIndex) : stage(stageIndex) {
+        installGame(world, content);
         world.provide<engine::AudioEngine>(&audio);
         world.provide<engine::KeyValueStore>(&store);
         world.provide<services::Analytics>(&analytics);
@@ -112,16 +138,10 @@
         if (++frame % tapEvery == 0) world.input().tap(lanes[static_cast<std::size_t>(frame / tapEvery) % lanes.size()]);
         world.tick(kFrame);
     }
-    std::string label(int stageIndex) const {
-        std::size_t active = 0, pickups = 0, bullets = 0;
-        for (const auto& o : world.objects()) {
-            if (!o->activeInHierarchy()) continue;
-            ++active;
-            pickups += o->tag().rfind("Item_", 0) == 0 || o->tag().rfind("Gimmick_", 0) == 0;
-            bullets += o->tag().rfind("Ene_Bullet", 0) == 0;
-        }
-        return "stage " + std::to_string(stageIndex + 1) + " active objects=" + std::to_string(active) +
-               " gimmicks and pickups=" + std::to_string(pickups) + " enemy bullets=" + std::to_string(bullets);
+    std::string label() const {
+        return "stage " + std::to_string(stage + 1) + " active objects=" + std::to_string(countActive(world)) +
+               " gimmicks and pickups=" + std::to_string(countActive(world, {"Item_", "Gimmick_"})) +
+               " enemy bullets=" + std::to_string(countActive(world, {"Ene_Bullet"}));
     }
 };
 
@@ -132,31 +152,27 @@
 // its gauge meteor comes in among two waves, stage 2 with two meteors before its busiest waves,
 // stage 3 with a shoal of bubbles before its busiest waves.
 void BM_StageDensestStretch(benchmark::State& state) {
-    const int stage = static_cast<int>(state.range(0));
-    StageRun run(stage);
-    for (int i = 0; i < state.range(1) * 60; ++i) run.step(12, kWaveLanes);
-    for (auto _ : state) run.step(12, kWaveLanes);
-    state.SetLabel(run.label(stage));
+    StageRun run(static_cast<int>(state.range(0)));
+    measureFrames(state, state.range(1), [&] { run.step(12, kWaveLanes); });
+    state.SetLabel(run.label());
 }
 BENCHMARK(BM_StageDensestStretch)->Args({0, 42})->Args({1, 58})->Args({2, 53})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Each stage's boss fight from a little after the boss has come in: its attack patterns with
 // their bullets, the character firing at it, the hits' effects.
 void BM_BossFight(benchmark::State& state) {
-    const int stage = static_cast<int>(state.range(0));
-    StageRun run(stage);
+    StageRun run(static_cast<int>(state.range(0)));
     run.world.tick(kFrame);  // the script starts with the scene's first frame
     run.script().setTime(run.bossEntry() - 0.1);
     // The boss's place once it has come in.
     std::vector<engine::Vec2> lanes;
     for (float y : {-0.7f, 0.0f, 0.7f}) lanes.push_back(run.camera->worldToScreen({3.3f, y, 0}));
-    // Past the entry and the warning, into the attacks.
-    for (int i = 0; i < 8 * 60; ++i) run.step(20, lanes);
-    for (auto _ : state) run.step(20, lanes);
+    // The lead goes past the entry and the warning, into the attacks.
+    measureFrames(state, 8, [&] { run.step(20, lanes); });
     bool boss = false;
     for (const char* tag : {"Ene101_Medamaya", "Ene102_Princess", "Ene103_Carbonara"})
         boss = boss || run.world.findWithTag(tag) != nullptr;
-    state.SetLabel(run.label(stage) + (boss ? ", boss fighting" : ", boss gone"));
+    state.SetLabel(run.label() + (boss ? ", boss fighting" : ", boss gone"));
 }
 BENCHMARK(BM_BossFight)->Arg(0)->Arg(1)->Arg(2)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
